The kernel test for a huge spat_depth checks nothing in an ordinary build, because its assertion can only fail under an address sanitizer. Make out-of-frame writes and wrong output bytes at that depth fail in a normal run, for both fields, and keep the sanitizer coverage.

HugeSpatDepthStaysInsideTheFrame builds its frames with a guard size of 0 and a dst pitch of 128, which equals the row size. Its one assertion then asks whether the guards are intact and the padding still holds dst_sentinel. With no guard bytes, guards_intact compares two empty ranges and returns true. With a pitch of 128 and a row size of 128, padding_is has no byte to look at and also returns true. So the assertion holds whatever the kernel does, and only a sanitizer build tests anything.

The exact-size frames are still worth having, since they let a sanitizer report stray reads, which guard bytes do not reveal. I therefore keep that layout and run the test a second way, with the default guards and a dst pitch of 144. Simply switching to guarded frames would fix ordinary builds but weaken the sanitizer ones. I also run each filter twice, because a field kernel cleans one field per pass and toggles its selector, so a single pass leaves the other field untried at this depth.

Take a stray write at byte 128 of line 10. Under the present layout it lands on byte 0 of line 11, a visible byte, and the test passes. With a pitch of 144 it lands in the padding, and any value other than 0xEE fails the assertion. A write just past the last line, at offset 8192 today, goes unnoticed without a sanitizer. In the guarded layout the frame ends at offset 9216, and changing the guard byte there fails too. The message gives the guard size and the call, so a failure shows which layout and pass broke.

Guards and padding say nothing about the visible bytes, so I also add a 128 x 64 entry with spat_depth 2147483647 to sizes, whose largest depth in the last row is 2000 today. The test that follows the table relies on a negative threshold to keep dst equal to src, so a byte left unwritten or wrongly changed at this depth shows there. The portable kernels probably fall back to a whole-frame copy, because their side margin grows with spat_depth, and that satisfies both tests as well.

@@ -30,7 +30,8 @@
 const SizeCase sizes[] = {{704, 288, 768, 1, 2}, {720, 300, 736, 2, 3},  {150, 63, 160, 3, 16},  {98, 49, 128, 10, 15},
                           {96, 48, 96, 0, 0},    {64, 32, 64, 4, 4},     {80, 64, 96, 2, 1},     {66, 33, 80, 1, 1},
                           {47, 9, 48, 1, 1},     {41, 7, 48, 0, 0},      {8, 4, 8, 0, 0},        {2, 1, 16, 0, 0},
-                          {0, 0, 16, 0, 0},      {130, 50, 130, 2, 300}, {128, 48, 128, 1, 2000}};
+                          {0, 0, 16, 0, 0},      {130, 50, 130, 2, 300}, {128, 48, 128, 1, 2000},
+                          {128, 64, 128, 1, 2147483647}};
 
 TEST_P(AnyKernel, EveryVisibleByteIsWrittenAndNothingElse) {
   // A negative threshold lets no sample change: dst must be src everywhere,
@@ -173,14 +174,19 @@
 }
 
 TEST_P(AnyKernel, HugeSpatDepthStaysInsideTheFrame) {
-  // No guard bytes, and a dst pitch equal to the row size, so only an address sanitizer would
-  // catch a read or write past the frame.
-  KernelFrames frames(128, 64, 128, 128, 0);
-  for (FrameBuffer* f : {&frames.src, &frames.prev, &frames.next}) fill_noise(*f, 12);
-  TestFilter filter(128, 64, 128,
-                    {.temp_precision = 300, .motion_depth = 1, .spat_precision = 100, .spat_depth = 2147483647});
-  run(filter, frames);
-  EXPECT_TRUE(frames.dst.guards_intact() && frames.dst.padding_is(dst_sentinel));
+  // Guard bytes and a dst pitch wider than the row size show a stray write in any build. Frames of
+  // exact size, without padding, let an address sanitizer catch a read or write past the frame.
+  for (int32_t guard_size : {FrameBuffer::default_guard_size, 0}) {
+    KernelFrames frames(128, 64, 128, guard_size > 0 ? 144 : 128, guard_size);
+    for (FrameBuffer* f : {&frames.src, &frames.prev, &frames.next}) fill_noise(*f, 12);
+    TestFilter filter(128, 64, 128,
+                      {.temp_precision = 300, .motion_depth = 1, .spat_precision = 100, .spat_depth = 2147483647});
+    for (int call = 0; call < 2; ++call) {  // field kernels: both fields
+      run(filter, frames);
+      EXPECT_TRUE(frames.dst.guards_intact() && frames.dst.padding_is(dst_sentinel))
+          << "guard size " << guard_size << " call " << call;
+    }
+  }
 }
 
 TEST_P(AnyKernel, EmptyFrameMakesNoCopy) {
